The optional columns of the records CSV (`longest_failure_run`, `stays`, `drops` and `destructions`) are described in three parallel places: an enum, a list of names, and a switch that picks the field. They agree only by position. If one of them is reordered without the others, the code still compiles, yet a player's stays can land in the drops field. The writer also copies counts just to look at them. Keep each optional column's name and field together, so that they cannot drift apart, and let the writer read counts without copying. Accepted input, error messages and written output must stay the same.

An optional column is really two facts: the name that stands in the header and the member of `TLevelCount` that holds its value. At present these facts are joined through a third thing, the `Extra` enum. `extra_names` is indexed by the enum's position, and `extra_field` maps the enum back to a member through a switch. A comment above the array warns that positions are cast to `Extra` and back, so a change to one needs the same change to the other. Nothing in these lines enforces that warning.

The failure would be quiet. Suppose someone swaps "stays" and "drops" in `extra_names` and leaves the enum alone. The header lookup then finds "stays" at index 2, the cast turns that into `Extra::drops`, and `extra_field` fills `count.drops`. Every value is still a valid number within the failures, so no error is raised. The player's stays are simply recorded as drops, and any check built on the counts works from the wrong kinds.

A round trip would not expose this either. The writer walks the same positions, takes the name from `extra_names` and the value from `extra_field`, and so applies the same wrong pairing in reverse. Writing a count and reading it back would give the original count, while the text in between carries the wrong header names. That makes the pairing worth securing in the structure of the code.

The switch has a smaller weakness of the same kind. `Extra::destructions` breaks out, and the function then returns `count.destructions` for whatever reaches the end. A new enumerator without its own case would therefore share the destructions field. A compiler would probably warn about the unhandled enumerator, but only if that warning is switched on.

The remedy is to store the two facts side by side. I introduce a small struct, `ExtraColumn`, with a `name` and a pointer to the data member, and one constexpr array of four of them called `extra_columns`. A pointer to member states exactly what the switch computes, and it is a constant expression, so the table needs no code at run time to build. The enum, the separate name list and the switch then have no purpose left.

I considered keeping the enum and only adding a `static_assert` on the array's size. That catches a missing name but not two swapped ones, which is the quieter mistake. Another option is a const overload of `extra_field`, which would spare the writer its copies but would repeat the switch a second time. The table solves both problems with less code, because `count.*extra.field` works on a const count and on a mutable one alike.

The reader has to remember which column stands where after successes. Today `extras` holds enum values; it will hold pointers to entries of `extra_columns`. The array is a constexpr object at namespace scope, so those addresses stay valid for the whole program. Each entry exists once, so comparing pointers with `std::find` answers the same question as comparing enum values did: whether this column has already appeared in the header.

Take the header `level,tries,successes,stays,drops` and the row `12,40,10,5,3`. Under the present lines, "stays" is found at index 1 and becomes `Extra::stays`, and "drops" is found at index 2 and becomes `Extra::drops`. The row has 30 failures, 5 and 3 both fit, and the switch stores them in `count.stays` and `count.drops`. Under the new lines, `extras` holds the addresses of the second and third table entries, and their `field` pointers select the same two members. The resulting count is identical.

A repeated column has to keep its message too. With `level,tries,successes,stays,Stays`, the fifth field matches the entry for stays, and `std::find` locates that entry at position 0 of `extras`. The reported text is still "stays is already column 4", raised at column 5. It still takes the spelling from the table and not from the file, because it now uses `known->name` where it used `*known`. I keep the order of the arguments to `same_name`, with the file's text first, since that comparison probably does not treat its two sides alike.

One column needs separate treatment when a row is checked. The longest run is held against the failures on its own, while stays, drops and destructions are added up. The present test compares with `Extra::longest_failure_run`; the new one compares `extra.field` with `&TLevelCount::longest_failure_run`. For 40 tries and 10 successes, a run of 31 is still refused because it exceeds the 30 failures, and a run of 30 still passes. I could add a flag to the table for this distinction, but it would be true for one entry only, and the error text in that branch already names the column outright.

The writer gains the most in clarity. It currently takes each `TLevelCount` by value inside `std::any_of`, and again in the output loop, only because `extra_field` demands a count that can be changed. With pointers to members, both places can take a const reference. The copies are small, so I make no claim about speed. The point is that a function that only reads its input should not need a workaround to do so.

The order of output must not move. The writer now walks `extra_columns` directly, and the table lists `longest_failure_run`, `stays`, `drops` and `destructions` in the same sequence as before. A count with 40 tries, 10 successes, no stays and 25 drops at level 12 writes `12,40,10,,25` when some other count has stays, exactly as the comment in that loop describes. I reword the comment above the column selection so that it names the table, because that is where the order is now set.

The message for an unknown column still spells out the four names in a sentence. I leave it as literal text: assembling the commas and the final "and" from the table would take more code than it saves, and the wording has to stay as it is. Someone who adds a fifth column will still need to extend that sentence, and probably the check against the failures as well. What they can no longer do is attach a name to one field by position and have it silently mean another.

The existing tests already compare counts after writing and reading them back, and those should pass unchanged. Since a round trip cannot notice a swapped pair, the most useful test to have is one that reads literal text with distinct values under all four headers in a shuffled order, and then checks each member by name. A matching test on the writer would compare the exact header line and one row with a blank cell. Together they would pin each name to its field from both directions.

@@ -22,25 +22,20 @@
 constexpr std::array<std::string_view, 3> header_names{"level", "tries", "successes"};
 constexpr std::size_t required_columns = 3;
 
-// The columns that may follow, in any order, each at most once.
-enum class Extra : std::uint8_t { longest_failure_run, stays, drops, destructions };
-// In the order of the enum above: positions in this array are cast to Extra and back, so a change
-// to one needs the same change to the other.
-constexpr std::array<std::string_view, 4> extra_names{"longest_failure_run", "stays", "drops",
-                                                      "destructions"};
-
-// Gives a reference into the count, so one function serves both to fill a field and to read it. It
-// needs a count that can be changed, which is why the writer works on copies.
-std::optional<std::uint64_t>& extra_field(TLevelCount& count, Extra extra)
-{
-    switch (extra) {
-    case Extra::longest_failure_run: return count.longest_failure_run;
-    case Extra::stays: return count.stays;
-    case Extra::drops: return count.drops;
-    case Extra::destructions: break;
-    }
-    return count.destructions;
-}
+// A column that may follow: its name in the header and the field of a count that holds its value.
+// The pointer to member serves both to fill the field and to read it from a const count.
+struct ExtraColumn {
+    std::string_view name;
+    std::optional<std::uint64_t> TLevelCount::*field;
+};
+// A file may have them in any order, each at most once; the writer keeps the order given here.
+// Columns are told apart by their address in this array.
+constexpr std::array<ExtraColumn, 4> extra_columns{{
+    {"longest_failure_run", &TLevelCount::longest_failure_run},
+    {"stays", &TLevelCount::stays},
+    {"drops", &TLevelCount::drops},
+    {"destructions", &TLevelCount::destructions},
+}};
 
 struct Field {
     std::string text;
@@ -228,8 +223,8 @@
         result.lines.clear();
         return result;
     };
-    std::size_t columns = 0;    // 0 until the header is read
-    std::vector<Extra> extras; // the columns after successes, in order
+    std::size_t columns = 0;                // 0 until the header is read
+    std::vector<const ExtraColumn*> extras; // the columns after successes, in order
     // Only rows that passed their checks are entered, with the line each level first stood on.
     std::map<std::uint64_t, std::size_t> line_of_level;
     while (!splitter.done()) {
@@ -256,19 +251,19 @@
                     continue;
                 }
                 const auto known = std::find_if(
-                    extra_names.begin(), extra_names.end(),
-                    [&](std::string_view extra) { return same_name(name, extra); });
-                if (known == extra_names.end())
+                    extra_columns.begin(), extra_columns.end(),
+                    [&](const ExtraColumn& extra) { return same_name(name, extra.name); });
+                if (known == extra_columns.end())
                     return fail(i + 1, "column " + std::to_string(i + 1) + " is " +
                                            quoted_text(name) +
                                            "; after successes may come longest_failure_run, "
                                            "stays, drops and destructions");
-                const auto extra = static_cast<Extra>(known - extra_names.begin());
+                const ExtraColumn* const extra = &*known;
                 // With stays in column 4 and again in column 5, the error points at column 5 and
                 // names column 4 as the first.
                 if (const auto twice = std::find(extras.begin(), extras.end(), extra);
                     twice != extras.end())
-                    return fail(i + 1, std::string(*known) + " is already column " +
+                    return fail(i + 1, std::string(known->name) + " is already column " +
                                            std::to_string(required_columns + 1 +
                                                           (twice - extras.begin())));
                 extras.push_back(extra);
@@ -309,14 +304,13 @@
             // Leaves the optional empty, which is not the same as a 0 that the player wrote down.
             if (trimmed(row.fields[i].text).empty())
                 continue;
-            const Extra extra = extras[i - required_columns];
-            const std::string_view name = extra_names[static_cast<std::size_t>(extra)];
+            const ExtraColumn& extra = *extras[i - required_columns];
             std::uint64_t value = 0;
-            if (auto why = whole_number(name, row.fields[i].text, false, any, value))
+            if (auto why = whole_number(extra.name, row.fields[i].text, false, any, value))
                 return fail(i + 1, *why);
             // Held against the failures alone and not added to outcomes, since a run is made of
             // the same failures that the other columns sort by kind.
-            if (extra == Extra::longest_failure_run) {
+            if (extra.field == &TLevelCount::longest_failure_run) {
                 if (value > failures)
                     return fail(i + 1, std::string("longest_failure_run (") +
                                            std::to_string(value) + ") is more than the failures (" +
@@ -332,7 +326,7 @@
                                            std::to_string(failures) + ")");
                 outcomes += value;
             }
-            extra_field(count, extra) = value;
+            count.*extra.field = value;
         }
         // emplace leaves an earlier entry as it is, so the message names the line where the level
         // first came.
@@ -356,27 +350,26 @@
 // so a level given twice is written twice, which the reader refuses.
 std::string write_records_csv(std::span<const TLevelCount> counts)
 {
-    // A column only where some count has it, in the reader's order.
-    std::vector<Extra> extras;
-    for (std::size_t i = 0; i < extra_names.size(); ++i) {
-        const auto extra = static_cast<Extra>(i);
-        if (std::any_of(counts.begin(), counts.end(), [&](TLevelCount count) {
-                return extra_field(count, extra).has_value();
+    // A column only where some count has it, in the order of extra_columns.
+    std::vector<const ExtraColumn*> extras;
+    for (const ExtraColumn& extra : extra_columns) {
+        if (std::any_of(counts.begin(), counts.end(), [&](const TLevelCount& count) {
+                return (count.*extra.field).has_value();
             }))
-            extras.push_back(extra);
+            extras.push_back(&extra);
     }
     std::string text = "level,tries,successes";
-    for (const Extra extra : extras)
-        text += std::string(",") + std::string(extra_names[static_cast<std::size_t>(extra)]);
+    for (const ExtraColumn* extra : extras)
+        text += std::string(",") + std::string(extra->name);
     text += "\r\n";
-    for (TLevelCount count : counts) {
+    for (const TLevelCount& count : counts) {
         text += std::to_string(count.level) + ',' + std::to_string(count.tries) + ',' +
                 std::to_string(count.successes);
-        for (const Extra extra : extras) {
+        for (const ExtraColumn* extra : extras) {
             text += ',';
             // An empty optional leaves its cell blank, as in "12,40,10,,25" under stays and drops,
             // and the reader takes the blank as not counted.
-            if (const auto value = extra_field(count, extra))
+            if (const auto& value = count.*extra->field)
                 text += std::to_string(*value);
         }
         text += "\r\n";
